When another program rewrites or truncates a file in place while ReadOpenFile is reading it, the returned content can mix old and new bytes, and the caller gets it as a success. Such a read should start over when the file's size or modification time shows a change. A file that keeps changing should still be returned after a few tries, within the same size limit.

ReadOpenFile gathers a file in pieces of at most 65536 bytes, the size of buf, and stops as soon as a read returns 0. At that point it resets the fault and returns content without asking whether the file is still the one it began with. The comment at that exit even says that the shorter content of a file that shrank counts. The settings are read through this function and the patch file through ReadRegularFile, so a file saved in place at the wrong moment probably reaches a parser as half of one version and half of another.

Take a file of 100000 bytes that is overwritten with 100000 new bytes after the first full buffer. Today the result is 65536 old bytes followed by 34464 new ones, returned as good content. If a file of 70000 bytes is instead cut to 10 bytes at that moment, the next read finds the end and the caller gets 65536 bytes, of which all but the first 10 no longer exist. With a second fstat at the end, both cases show a different modification time, and the second case a different size as well. The read then starts over and, if nothing else happens, returns the 100000 new bytes or the 10 remaining ones.

I compare the size and the modification time, because an overwrite of equal length leaves the size alone. The access time has to stay out, since my own reading may move it. Asking for the whole file in one read is no answer, because a read may come back short, and an advisory lock only helps if every writer takes it too. The check has one limit: a write so close to the first look that the file system gives it the same timestamp goes unnoticed if the size also matches.

Starting over needs a bound, or a file that is rewritten constantly would hold the caller forever. Three attempts seem enough for an ordinary save. After the third I return what that attempt gathered, as happens today after the first. Refusing would need a new kind of fault, and callers would lose files that they can read now. If the second fstat fails, I also keep the content, because the read itself succeeded. Clearing content sends the same loop back to the start of the file, so the limit on growing files applies to each attempt. A file that grows past maxBytes before a repeated read is therefore refused as TooLarge, even if the first attempt still fitted.

A test should pin down that an untouched file comes back unchanged and that a file over the limit is still refused. The restart itself depends on timing. A test with a second thread rewriting the file can exercise it, but it should not demand a uniform result while the writer never pauses, because the third attempt is accepted as it is.

@@ -35,6 +35,17 @@
     return Format("%zu bytes", bytes);
 }
 
+// How often ReadOpenFile reads a file that keeps changing before it takes what the last attempt
+// gave.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether two looks at one descriptor show the same content. A write that keeps the size still
+// moves the modification time; the access time is left out, as reading moves it.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // What the name stands for, looked at without opening it; true for a
 // regular file.
 bool LooksRegular(const std::string& path, FileFault* fault) {
@@ -184,6 +195,8 @@
     std::string content;
     content.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
+    // st always holds the look that the current attempt started from.
+    int attempt = 1;
     // With a limit of 100, a file that grows from 100 to 120 bytes passes the size check above, is
     // read to 120 and is refused on the next pass; content overshoots the limit by at most one
     // buffer.
@@ -201,8 +214,19 @@
             Fault(fault, {FileFault::Unreadable, errno});
             return std::nullopt;
         }
-        // Also ends the read of a file that shrank meanwhile; the shorter content counts.
-        if (n == 0) break;
+        if (n == 0) {
+            // A file written to or cut short since the attempt began may have given old bytes
+            // followed by new ones, so it is read again. The last attempt counts as it is, and so
+            // does one after which the file cannot be looked at.
+            struct stat now{};
+            if (attempt >= kMaxReadAttempts || ::fstat(fd, &now) != 0 || SameContent(st, now)) break;
+            ++attempt;
+            st = now;
+            // With nothing gathered, the next read starts at offset 0 again; the limit holds for
+            // every attempt.
+            content.clear();
+            continue;
+        }
         content.append(buf, static_cast<size_t>(n));
     }
     if (fault) *fault = {};
